The Tab order test for ArrangeTabOrder walks only windows in which every box is editable. Read-only boxes are supposed to be passed over by Tab whenever their state changes, and a combo box is supposed to be disabled instead, but this test checks neither. A regression there would make users tab through fields they cannot change. Please cover a text box and a combo box that become read-only after the window has been arranged, and the same boxes made editable again. Also check that a click still focuses the read-only text box.

The data for arrangeTabOrder has three columns: recursive, order and shownFirst. The two rows, "recursive" and "flat", both expect all eight named controls to be reached, and they differ only in the recursive flag, in whether g1 comes before g2 and in whether the window is shown before it is arranged. No column describes a control that Tab should leave out. The test therefore pins down sorting, but not skipping.

Skipping is part of what the program promises. The header that declares ArrangeTabOrder says that read-only text boxes are passed over by Tab, then and whenever their state changes. It also declares SetReadOnlyBox, which makes a box read-only or editable again, keeps a read-only box focusable by click so that its text can be copied, and disables a combo box or a button because those cannot be read-only. If that skipping broke, both present rows would still pass.

I extend the existing data table instead of writing a separate test. The window with its scattered controls and the loop that records focus names are what a skipping check needs as well, and a second test would have to copy both. Two columns are enough: readOnly names the boxes to lock, and editableAgain says whether they are released before the walk. The present rows get an empty list and false, so their expectations stay the same.

The moment of locking matters. I call SetReadOnlyBox after qWaitForWindowActive has succeeded, when the window is up and should already be arranged. That order exercises the harder half of the promise, a change of state that comes after the arrangement. Locking a box before ArrangeTabOrder and releasing it later is a different situation. The header does not say which position such a box would take, so I leave it out rather than guess an expectation.

Take the "read-only edit" row, where readOnly holds "mid". With the present lines there is no way to lock mid, and a recursive walk gives top, tieA, tieB, g1, g2, mid, bottomLeft, bottomRight. With the new row the expected walk is top, tieA, tieB, g1, g2, bottomLeft, bottomRight, which is seven names, so Tab from g2 must land on bottomLeft. If the skipping failed, mid would appear as the sixth name and QCOMPARE(seen, order) would report it.

The "read-only edit and combo" row locks g1 and mid together and expects top, tieA, tieB, g2, bottomLeft, bottomRight. It covers the disabled combo box inside the group as well as the text box outside it, and it uses shownFirst true so that recursion is also tried on a window that is already visible. The "editable again" row locks and releases the same two boxes and expects all eight names in the sorted order. That catches a release that leaves a box out of the Tab order or moves it to another position.

The walk alone does not show why a box was skipped. A text box that had been disabled would be passed over as well, yet its text could no longer be selected. So after the walk I check each named box: a line edit must still be enabled, its isReadOnly must match the row, and a left click must give it the focus. A combo box must be enabled only when it has been made editable again. I use hasFocus for the click because it asks the line edit directly and avoids comparing pointers of two different widget types.

I do not lock the spin box, because the header does not name spin boxes and I would have to assume how they are treated. I also keep bottomRight editable. The loop takes exactly as many steps as order has names, so with a missing last control the walk would end before the Tab that had to skip it was recorded, and that row would not prove the skip. For the two present rows both new loops run over an empty list, so what they check is unchanged.

@@ -488,15 +488,30 @@
         QTest::addColumn<bool>("recursive");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<bool>("shownFirst");
+        // readOnly names the boxes made read-only once the window is arranged and active, and
+        // editableAgain says whether they are made editable again before the walk.
+        QTest::addColumn<QStringList>("readOnly");
+        QTest::addColumn<bool>("editableAgain");
         // Inside the group, "g2" was created before "g1" though it sits lower.
         QTest::newRow("recursive") << true
                                    << QStringList { "top", "tieA", "tieB", "g1", "g2", "mid", "bottomLeft",
                                           "bottomRight" }
-                                   << false;
+                                   << false << QStringList() << false;
         // Without recursion the group's children keep their creation order, so g2 comes before g1.
         QTest::newRow("flat") << false
                               << QStringList { "top", "tieA", "tieB", "g2", "g1", "mid", "bottomLeft", "bottomRight" }
-                              << true;
+                              << true << QStringList() << false;
+        // "mid" is a line edit and "g1" a combo box: Tab passes over both while they are read-only,
+        // and finds them at their old places once they are editable again.
+        QTest::newRow("read-only edit")
+            << true << QStringList { "top", "tieA", "tieB", "g1", "g2", "bottomLeft", "bottomRight" } << false
+            << QStringList { "mid" } << false;
+        QTest::newRow("read-only edit and combo")
+            << true << QStringList { "top", "tieA", "tieB", "g2", "bottomLeft", "bottomRight" } << true
+            << QStringList { "g1", "mid" } << false;
+        QTest::newRow("editable again")
+            << true << QStringList { "top", "tieA", "tieB", "g1", "g2", "mid", "bottomLeft", "bottomRight" } << false
+            << QStringList { "g1", "mid" } << true;
     }
 
     // Expected order sorts by y, then x: top (y 10) comes before tieA and tieB (y 40) although it
@@ -508,6 +523,8 @@
         QFETCH(bool, recursive);
         QFETCH(QStringList, order);
         QFETCH(bool, shownFirst);
+        QFETCH(QStringList, readOnly);
+        QFETCH(bool, editableAgain);
         QWidget w;
         w.resize(400, 400);
         auto place = [](QWidget* c, const char* name, int x, int y) {
@@ -536,6 +553,13 @@
         // Focus and Tab key handling only work in the active window, so the test waits for
         // activation before walking the chain.
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The state changes after the arrangement, and Tab has to follow it.
+        for (const QString& name : readOnly) {
+            auto* box = w.findChild<QWidget*>(name);
+            SetReadOnlyBox(box, true);
+            if (editableAgain)
+                SetReadOnlyBox(box, false);
+        }
         w.findChild<QWidget*>(QStringLiteral("top"))->setFocus();
         QStringList seen;
         for (int i = 0; i < order.size(); ++i) {
@@ -550,6 +574,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(seen, order);
+
+        // A read-only edit stays enabled and takes the focus on a click, so its text can be
+        // copied; a combo box cannot be read-only and is disabled instead.
+        for (const QString& name : readOnly) {
+            auto* box = w.findChild<QWidget*>(name);
+            auto* edit = qobject_cast<QLineEdit*>(box);
+            QCOMPARE(box->isEnabled(), edit != nullptr || editableAgain);
+            if (edit) {
+                QCOMPARE(edit->isReadOnly(), !editableAgain);
+                QTest::mouseClick(edit, Qt::LeftButton);
+                QVERIFY(edit->hasFocus());
+            }
+        }
     }
 
     // A laid-out window arranged before it is shown: Tab follows the rows of each page, the
